The vertex shader interpreter promises to decode each instruction once for a whole batch, but much of that work is repeated for every vertex. Reading an operand looks up its register file per vertex, dot products and the vertex shader's own operations look up the opcode per vertex, and writing a result looks up the destination again per vertex. With batches of up to 64 vertices this is wasted time on every draw that shades on the CPU. Please make those decisions once per instruction. Shader results, out-of-range reads, masks and the public functions must stay exactly as they are.

The header describes `runVertexShaders` as decoding each instruction once for all vertices, with loops that run over the vertices. Only the componentwise operations live up to that. For them `execute` calls `componentwise` once, and the callback loops over the vertices with a function already chosen. The other paths put the decision inside the loop.

Operand reads are the first case. `fetch` loops over the vertices and calls `raw` for each one, and `raw` switches on `s.file` and tests the index range every time. Neither the file nor the index of a temporary or an input can change between vertices. Only a relative constant depends on the vertex, because its index includes `address_`.

The operations are the second case. When `componentwise` returns false and the instruction is not a matrix one, `execute` calls `dotProduct` for each vertex, and if that returns false it calls `vertexOnly`, which switches on the opcode. For a `Min` over 64 vertices that means 64 failed `dotProduct` calls and 64 passes through the switch, all with the same outcome. `store` is the third case: it switches on `d.file` for each vertex, and for vector destinations `target` then switches on it again. A write to `OutPos` over 64 vertices therefore goes through 128 switches.

The remedy is to turn each of these inside out, so that the switch comes first and each case owns a loop over the vertices. I do not want a hand-written loop per case, because some twenty copies of the same loop would be worse to maintain than the present code. A few small member templates hold the loops, and each case passes them a lambda or function. This is the pattern `componentwise` already uses, so it fits the file.

For reads, `gather` keeps the existing swizzle and sign code, with the components held in locals outside the loop, and takes a callable that gives the register for a vertex. `fetch` picks that callable once. For a temporary it indexes one `Lanes` array, and for an input it steps through `inputs_` by `kVertexInputs` registers, which is the same address that `lane * ShaderProgram::kVertexInputs + s.index` gives now. For a relative constant it still calls `constant` per vertex, since that index and its range check really do differ between vertices.

Constants without the address register are already read once and copied to the other vertices, and that stays, in `spread`. Out-of-range temporaries and inputs, and files the vertex shader cannot read, can take the same route, because they read as zero for every vertex. The zero vector has to go through the swizzle and sign code as well. A negated out-of-range operand is -0 today, since 0 is multiplied by -1, and it remains -0. Like the `std::fill` call today, `spread` needs `count_` to be at least 1, so I keep that remark with it.

For the operations, three loops are enough. `perComponent` works on single components of all three operands and serves both the `componentwise` callback and `Min`, `Max`, `Sge`, `Slt` and `Frc`. `perVertex` passes the first two operands as whole vectors, for the dot products, `Lit` and `Dst`. `perScalar` passes only w of the first operand, so the rule that scalar operations read w of the swizzled source is written in one place instead of as `a[3]` in six.

I considered leaving the dot products to `dotProduct`, so that only the vertex shader's own operations would move. But that helper compares the opcode on every call, so using it in a loop keeps exactly the decision I want to hoist. The new `Dp3` and `Dp4` cases call `dot3` and `dot4` with `splat`, which is what `dotProduct` itself does. The sums therefore keep their order of additions, and the shared arithmetic stays in the shared header.

A larger alternative would be to store registers by component first, with all x values next to each other. That could suit wide vector units, but the inputs, constants and outputs arrive as `ShaderVector` records, so data would have to be rearranged on the way in and out. It also goes beyond the problem here, so I keep the layout.

`store` gets a `write` helper that takes the mask and a callable for the target register. With the usual mask of 0xF it copies whole registers. Otherwise it tests each mask bit once and copies that component for every vertex. A mask of 9 still writes x and w and leaves y and z. Fog and point size test bit 0 of the mask once before their loops, and the address register keeps ignoring the mask, as it does now. A destination file that cannot be written still does nothing.

Unknown opcodes need care. At present the first vertex finds that nothing handles the opcode, and `execute` returns before `store`, so the destination keeps its value. `vertexOperation` returns false from its default case, and `execute` returns at the same point. Matrix opcodes are also handled by neither `componentwise` nor `vertexOperation`, so the condition has to check `isMatrix` before it gives up. They then go on to the existing switch as before. Nothing here weakens the rule that an instruction may write a register it reads, because every operation still fills `r_` and only `store` touches the registers.

Two examples show that values do not move. For `Dst` with a distance of 4, the operands are a = (_, 16, 16, _) and b = (_, 0.25, _, 0.25), and both the present expression and the new one give 1, 4, 16, 0.25. What changes is that a full batch of 64 calls `vertexOnly` 64 times today and will enter `vertexOperation` once. For the address register, x values of 2.7 and -0.5 in neighbouring vertices give 2 and -1 both before and after, since the clamp and `std::floor` stay in the loop while the switch on the file moves out of it.

The callers need nothing new. The effect draw code passes a count and receives the same records, and `runVertexShader` still runs a batch of one through the same machine. For a single vertex there is little to gain, but `fetch`, the operation and `store` still each make their choice once, so it should not cost noticeably more either.

Tests should pin down that a batch equals separate single runs, component for component, because the risk in this work is a loop that uses the wrong vertex or stride. Useful programs are ones that read inputs with different values per vertex, use a relative constant with a different address per vertex, write with partial masks such as 9, and overwrite a temporary that they also read. A negated read from past the end of a register file is worth a case too. Speed is better judged with a benchmark than asserted in a test, and I have not measured it.

@@ -4,6 +4,8 @@
  * in order. For each instruction, fetch copies the operands of every vertex into a_, b_ and c_,
  * the operation fills r_, and store writes r_ to the destination under its mask. Because results
  * reach the registers only in that last step, an instruction may write a register it also reads.
+ * Register files, opcodes and write masks are the same for the whole batch, so each step decides on
+ * them first and then runs a loop over the vertices that was chosen for them.
  * Temporaries and the address register live in the Machine, so nothing carries over between calls.
  */
 #include "device/effect/VertexShaderMachine.h"
@@ -92,41 +94,60 @@
         return index >= 0 && index < ShaderProgram::kVertexConstants ? constants_[index] : kZero;
     }
 
-    // The operand's raw value for one vertex. A matrix instruction reads the
-    // registers after its operand's, which may run past the file's end: those
-    // read as 0.
-    const ShaderVector& raw(const SourceOperand& s, int lane) const {
-        static const ShaderVector kZero{};
+    // Fills the first lanes entries of out with the registers that from gives for them, swizzled
+    // and negated.
+    template <class From>
+    static void gather(const SourceOperand& s, size_t lanes, Lanes& out, From from) {
+        const size_t x = s.swizzle[0], y = s.swizzle[1], z = s.swizzle[2], w = s.swizzle[3];
+        const float sign = s.negate ? -1.0f : 1.0f;
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            const ShaderVector& r = from(lane);
+            out[lane] = {{r[x] * sign, r[y] * sign, r[z] * sign, r[w] * sign}};
+        }
+    }
+
+    // An operand that is the same for every vertex: read once, then spread over the others, so the
+    // operations need no special case. count_ has to be at least 1, or the range would run
+    // backwards.
+    void spread(const SourceOperand& s, const ShaderVector& value, Lanes& out) const {
+        gather(s, 1, out, [&](size_t) -> auto& { return value; });
+        std::fill(out.begin() + 1, out.begin() + count_, out[0]);
+    }
+
+    // The operand for every vertex, swizzled and negated. A matrix instruction
+    // reads the registers after its operand's, which may run past the file's
+    // end: those read as 0.
+    void fetch(const SourceOperand& s, Lanes& out) const {
+        const size_t n = static_cast<size_t>(count_);
         switch (s.file) {
         case RegisterFile::Temp:
-            if (s.index < 0 || s.index >= ShaderProgram::kVertexTemps)
-                return kZero;
-            return temps_[static_cast<size_t>(s.index)][static_cast<size_t>(lane)];
+            if (s.index >= 0 && s.index < ShaderProgram::kVertexTemps) {
+                const Lanes& temp = temps_[static_cast<size_t>(s.index)];
+                gather(s, n, out, [&](size_t lane) -> auto& { return temp[lane]; });
+                return;
+            }
+            break;
         case RegisterFile::Input:
-            if (s.index < 0 || s.index >= ShaderProgram::kVertexInputs)
-                return kZero;
-            return inputs_[lane * ShaderProgram::kVertexInputs + s.index];
+            if (s.index >= 0 && s.index < ShaderProgram::kVertexInputs) {
+                // The same register of the next vertex lies a whole set of inputs further on.
+                constexpr size_t kStride = ShaderProgram::kVertexInputs;
+                const ShaderVector* base = inputs_ + s.index;
+                gather(s, n, out, [&](size_t lane) -> auto& { return base[lane * kStride]; });
+                return;
+            }
+            break;
         case RegisterFile::Const:
-            return constant(s.index + (s.relative ? address_[static_cast<size_t>(lane)] : 0));
+            // Only the address register makes a constant differ between vertices.
+            if (s.relative)
+                gather(s, n, out,
+                       [&](size_t lane) -> auto& { return constant(s.index + address_[lane]); });
+            else
+                spread(s, constant(s.index), out);
+            return;
         default:
-            return kZero;
-        }
-    }
-
-    // The operand for every vertex, swizzled and negated.
-    void fetch(const SourceOperand& s, Lanes& out) const {
-        const size_t x = s.swizzle[0], y = s.swizzle[1], z = s.swizzle[2], w = s.swizzle[3];
-        const float sign = s.negate ? -1.0f : 1.0f;
-        // A constant read without the address register is the same for all.
-        int lanes = s.file == RegisterFile::Const && !s.relative ? 1 : count_;
-        for (int lane = 0; lane < lanes; ++lane) {
-            const ShaderVector& r = raw(s, lane);
-            out[static_cast<size_t>(lane)] = {{r[x] * sign, r[y] * sign, r[z] * sign, r[w] * sign}};
-        }
-        // Spreads a constant read once over the other vertices, so the operations need no special
-        // case; when every lane was read, the range is empty. count_ has to be at least 1, or the
-        // range would run backwards.
-        std::fill(out.begin() + lanes, out.begin() + count_, out[0]);
+            break;
+        }
+        spread(s, ShaderVector{}, out);
     }
 
     // A matrix instruction's rows: count dot products of src0 with the
@@ -151,56 +172,78 @@
         }
     }
 
-    // The operations of the vertex shader alone, for one vertex.
-    static bool vertexOnly(Opcode op, const ShaderVector& a, const ShaderVector& b,
-                           ShaderVector& r) {
-        auto each = [&](auto f) {
+    // Fills r_ for every vertex, each component from the same component of the three operands.
+    template <class F> void perComponent(F f) {
+        for (size_t lane = 0; lane < static_cast<size_t>(count_); ++lane)
             for (size_t i = 0; i < 4; ++i)
-                r[i] = f(a[i], b[i]);
-        };
+                r_[lane][i] = f(a_[lane][i], b_[lane][i], c_[lane][i]);
+    }
+
+    // Fills r_ for every vertex from its first two operands as whole vectors.
+    template <class F> void perVertex(F f) {
+        for (size_t lane = 0; lane < static_cast<size_t>(count_); ++lane)
+            r_[lane] = f(a_[lane], b_[lane]);
+    }
+
+    // The scalar operations read w of the swizzled source. A replicating swizzle such as .x has
+    // put its component there as well.
+    template <class F> void perScalar(F f) {
+        for (size_t lane = 0; lane < static_cast<size_t>(count_); ++lane)
+            r_[lane] = f(a_[lane][3]);
+    }
+
+    // The dot products and the operations of the vertex shader alone, for
+    // every vertex; false for any other operation.
+    bool vertexOperation(Opcode op) {
         switch (op) {
-        // The scalar operations read w of the swizzled source. A replicating swizzle such as .x
-        // has put its component there as well.
+        case Opcode::Dp3:
+            perVertex([](const auto& a, const auto& b) { return splat(dot3(a, b)); });
+            return true;
+        case Opcode::Dp4:
+            perVertex([](const auto& a, const auto& b) { return splat(dot4(a, b)); });
+            return true;
         case Opcode::Rsq:
-            r = reciprocal(a[3], true);
+            perScalar([](float x) { return reciprocal(x, true); });
             return true;
         case Opcode::Rcp:
-            r = reciprocal(a[3], false);
+            perScalar([](float x) { return reciprocal(x, false); });
             return true;
         case Opcode::Min:
-            each([](float x, float y) { return x < y ? x : y; });
+            perComponent([](float x, float y, float) { return x < y ? x : y; });
             return true;
         case Opcode::Max:
-            each([](float x, float y) { return x >= y ? x : y; });
+            perComponent([](float x, float y, float) { return x >= y ? x : y; });
             return true;
         case Opcode::Sge:
-            each([](float x, float y) { return x >= y ? 1.0f : 0.0f; });
+            perComponent([](float x, float y, float) { return x >= y ? 1.0f : 0.0f; });
             return true;
         case Opcode::Slt:
-            each([](float x, float y) { return x < y ? 1.0f : 0.0f; });
+            perComponent([](float x, float y, float) { return x < y ? 1.0f : 0.0f; });
             return true;
         case Opcode::Exp:
-            r = splat(std::exp2(a[3]));
+            perScalar([](float x) { return splat(std::exp2(x)); });
             return true;
         case Opcode::Expp:
-            r = partialExp(a[3]);
+            perScalar(partialExp);
             return true;
         case Opcode::Log:
-            r = logarithm(a[3]);
+            perScalar(logarithm);
             return true;
         case Opcode::Logp:
-            r = partialLog(a[3]);
+            perScalar(partialLog);
             return true;
         case Opcode::Lit:
-            r = lighting(a);
+            perVertex([](const auto& a, const auto&) { return lighting(a); });
             return true;
         case Opcode::Dst:
             // For a distance d, with a = (_, d*d, d*d, _) and b = (_, 1/d, _, 1/d), this gives (1,
             // d, d*d, 1/d): d = 4 yields 1, 4, 16, 0.25.
-            r = {{1, a[1] * b[1], a[2], b[3]}};
+            perVertex([](const auto& a, const auto& b) {
+                return ShaderVector{{1, a[1] * b[1], a[2], b[3]}};
+            });
             return true;
         case Opcode::Frc:
-            each([](float x, float) { return x - std::floor(x); });
+            perComponent([](float x, float, float) { return x - std::floor(x); });
             return true;
         default:
             return false;
@@ -215,19 +258,12 @@
         int fetched = isMatrix ? 1 : in.sourceCount;
         for (int k = 0; k < fetched && k < 3; ++k)
             fetch(in.src[static_cast<size_t>(k)], *sources[k]);
-        const size_t n = static_cast<size_t>(count_);
-        bool done = componentwise(in.op, [&](auto f) {
-            for (size_t lane = 0; lane < n; ++lane)
-                for (size_t i = 0; i < 4; ++i)
-                    r_[lane][i] = f(a_[lane][i], b_[lane][i], c_[lane][i]);
-        });
-        // What componentwise did not take is tried as a dot product, then as a vertex-only
-        // operation. An opcode that none of them takes returns before store, so its destination
-        // keeps its old value. Matrix instructions skip this loop for the switch below.
-        for (size_t lane = 0; !done && lane < n && !isMatrix; ++lane)
-            if (!dotProduct(in.op, a_[lane], b_[lane], r_[lane]) &&
-                !vertexOnly(in.op, a_[lane], b_[lane], r_[lane]))
-                return;
+        // What componentwise does not take is tried as a vertex operation. An opcode that neither
+        // takes returns before store, so its destination keeps its old value. Matrix instructions
+        // are left to the switch below.
+        bool done = componentwise(in.op, [&](auto f) { perComponent(f); });
+        if (!done && !isMatrix && !vertexOperation(in.op))
+            return;
         switch (in.op) {
         case Opcode::M4x4:
             matrix(in, 4, 4);
@@ -250,51 +286,56 @@
         store(in.dest);
     }
 
-    // The target register of one vertex; null for the scalar outputs.
-    ShaderVector* target(const DestOperand& d, size_t lane) {
+    // Writes r_ under the mask to the register that to gives for each vertex. Bit i of the mask
+    // enables component i, so a mask of 9 writes x and w and leaves y and z.
+    template <class To> void write(uint8_t mask, To to) {
+        const size_t n = static_cast<size_t>(count_);
+        if (mask == 0xF) {
+            for (size_t lane = 0; lane < n; ++lane)
+                to(lane) = r_[lane];
+            return;
+        }
+        for (size_t i = 0; i < 4; ++i)
+            if (mask & (1u << i))
+                for (size_t lane = 0; lane < n; ++lane)
+                    to(lane)[i] = r_[lane][i];
+    }
+
+    void store(const DestOperand& d) {
+        const size_t n = static_cast<size_t>(count_);
+        const size_t index = static_cast<size_t>(d.index);
         switch (d.file) {
         case RegisterFile::Temp:
-            return &temps_[static_cast<size_t>(d.index)][lane];
+            write(d.mask, [&](size_t lane) -> auto& { return temps_[index][lane]; });
+            break;
         case RegisterFile::OutPos:
-            return &out_[lane].position;
+            write(d.mask, [&](size_t lane) -> auto& { return out_[lane].position; });
+            break;
         case RegisterFile::OutColor:
-            return &out_[lane].colors[static_cast<size_t>(d.index)];
+            write(d.mask, [&](size_t lane) -> auto& { return out_[lane].colors[index]; });
+            break;
         case RegisterFile::OutTex:
-            return &out_[lane].texCoords[static_cast<size_t>(d.index)];
+            write(d.mask, [&](size_t lane) -> auto& { return out_[lane].texCoords[index]; });
+            break;
+        case RegisterFile::Address:
+            // vs.1.1 loads the address register rounding down, which turns 2.7 into 2 and -0.5
+            // into -1. Clamping before the cast keeps the value in int range.
+            for (size_t lane = 0; lane < n; ++lane)
+                address_[lane] =
+                    static_cast<int>(std::floor(std::clamp(r_[lane][0], -1024.0f, 1024.0f)));
+            break;
+        case RegisterFile::OutFog:
+            if (d.mask & 1)
+                for (size_t lane = 0; lane < n; ++lane)
+                    out_[lane].fog = r_[lane][0];
+            break;
+        case RegisterFile::OutPoint:
+            if (d.mask & 1)
+                for (size_t lane = 0; lane < n; ++lane)
+                    out_[lane].pointSize = r_[lane][0];
+            break;
         default:
-            return nullptr;
-        }
-    }
-
-    void store(const DestOperand& d) {
-        for (size_t lane = 0; lane < static_cast<size_t>(count_); ++lane) {
-            const ShaderVector& r = r_[lane];
-            switch (d.file) {
-            // Clamping before the cast keeps the value in int range. Rounding down turns 2.7 into
-            // 2 and -0.5 into -1.
-            case RegisterFile::Address:
-                // vs.1.1 loads the address register rounding down.
-                address_[lane] = static_cast<int>(std::floor(std::clamp(r[0], -1024.0f, 1024.0f)));
-                continue;
-            case RegisterFile::OutFog:
-                if (d.mask & 1)
-                    out_[lane].fog = r[0];
-                continue;
-            case RegisterFile::OutPoint:
-                if (d.mask & 1)
-                    out_[lane].pointSize = r[0];
-                continue;
-            default:
-                break;
-            }
-            ShaderVector* to = target(d, lane);
-            if (!to)
-                return;
-            // Bit i of the mask enables component i, so a mask of 9 writes x and w and leaves y
-            // and z.
-            for (size_t i = 0; i < 4; ++i)
-                if (d.mask & (1u << i))
-                    (*to)[i] = r[i];
+            break;
         }
     }
 
